The signal bar test sets only size 18, which is also the size a new SipStatusStyle starts with. It would pass even if setting the size did nothing. Check the bar heights at a smaller and a larger size too, so that broken scaling is caught.

signalBars() calls setSize(18) on a fresh SipStatusStyle and then compares the four bar heights. The class initialises its size member to 18, so the call asks for a value the object already holds. If setSize() ignored its argument, or if barHeights() worked from a fixed 18, the heights would still match. The size is a writable property meant for QML, so this test leaves its one real effect unproven.

I keep the existing check at 18 and add a separate data-driven test, barHeightsFollowSize(), with one size below 18 and one above. The alternative is a size column in the signalBars() table, but every status row would then need a size, although the bar height depends only on the index and the size. A short comment beside setSize(18) says why that value alone is not enough and points to the new test.

The documented height of a bar is (0.4 + 0.2 × index) × size. For size 10 that gives 4, 6, 8 and 10, and for size 30 it gives 12, 18, 24 and 30. Suppose setSize() did nothing: at 18 the first bar would still be 7.2 high and the present check would pass. In the new rows the same 7.2 would be compared with 4 and with 12, and both rows would fail. I write the expected heights as literals, so that the test does not repeat the formula it is checking.

The products may differ from the literals in the last bits, so the new test uses qFuzzyCompare, as the existing loop does. It also checks the count before indexing, because a short list should fail cleanly instead of being read past its end. Each row uses its own style object and sets a status first, as the indicators do in use. I leave zero and negative sizes out, because the documented formula does not say whether they are meaningful.

@@ -87,6 +87,7 @@
         QFETCH(QVariantList, colors);
         SipStatusStyle style;
         style.setStatus(status);
+        // 18 is also the initial size; barHeightsFollowSize() sets others.
         style.setSize(18);
         QCOMPARE(style.barColors(), colors);
         // Bottom-aligned bars of 0.4, 0.6, 0.8 and 1.0 times the size, 4 wide.
@@ -102,6 +103,25 @@
             QVERIFY2(qFuzzyCompare(actual[i].toReal(), heights[i].toReal()), qPrintable(actual[i].toString()));
         QCOMPARE(style.barWidth(), 4.0);
     }
+
+    void barHeightsFollowSize_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<QVariantList>("heights");
+        QTest::newRow("smaller than the initial size") << 10.0 << QVariantList{4.0, 6.0, 8.0, 10.0};
+        QTest::newRow("larger than the initial size") << 30.0 << QVariantList{12.0, 18.0, 24.0, 30.0};
+    }
+
+    void barHeightsFollowSize() {
+        QFETCH(qreal, size);
+        QFETCH(QVariantList, heights);
+        SipStatusStyle style;
+        style.setStatus("registered");
+        style.setSize(size);
+        const QVariantList actual = style.barHeights();
+        QCOMPARE(actual.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(qFuzzyCompare(actual[i].toReal(), heights[i].toReal()), qPrintable(actual[i].toString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSipStatusIndicators)
